In RecordReader, boolean() and present() each spell out the same check of a one-byte tag and differ only in the wording of the error. In the same way, string() and bytes() each spell out the same read of a length followed by that many bytes, and only string() explains why the length is checked as it is. A later correction to either rule can easily reach one reader and miss its twin. Please state each rule in one place. Results, error texts and the amount of input consumed must stay as they are.

There are two pairs of near-identical readers here. boolean() and present() both read a u8, pass on its error, refuse any value above 1 and return whether the value equals 1. The only difference is the message, which is "invalid bool value {}" in one and "invalid option tag {}" in the other. string() and bytes() both call count(1), pass on its error, then call raw with that count and check the resulting view. They differ only in what they do with the view afterwards.

Nothing is wrong with the results today, so this is about maintenance. The rule that a tag is exactly 0 or 1 belongs to the encoding, and so does the rule that a byte sequence is a count followed by its contents. Each rule is written twice, so a change to one copy can leave the other behind without a compile error. The comments already show this drift: string() explains why it passes 1 to count, while bytes() makes the same call with no explanation.

I want two small functions in an unnamed namespace at the top of namespace korvane. read_flag takes the reader and the words that name the tag, and read_prefixed takes the reader and returns a ByteView. Both need only u8, count and raw, which are public members of RecordReader, so free functions are enough. Private member functions would read much the same, but they would have to be declared in the class, and that widens the header for something that only these definitions use.

Two other routes are less good. Building string() on top of bytes() would remove the second pair, but it would copy the input into a vector before the UTF-8 check, whereas string() deliberately validates the view before it builds anything. Returning a view from read_prefixed keeps that order. The existing KORVANE_TRY macro could shorten the error checks in all four functions, but both rules would still be written twice, and that duplication is the actual problem.

For a flag, take the single input byte 2. At present boolean() reads it, finds it greater than 1 and fails with "invalid bool value 2", while present() fails on the same byte with "invalid option tag 2". With read_flag the format string is "invalid {} {}", and the callers pass "bool value" and "option tag", so the two messages come out identical to the current ones. Bytes 0 and 1 still give false and true. In both versions the u8 read happens before the range check, so a refused tag has been consumed either way.

For a prefixed read, take a 64-bit length of 5 followed by only 3 bytes. Today both string() and bytes() get an error from count(1), because five one-byte items cannot fit in three bytes, and they return it before raw is called. read_prefixed makes the same calls in the same order and returns the same error, which the callers then pass on through their existing check of view. With a length of 3 and the bytes of "abc", the view covers those three bytes, and string() and bytes() build their own result from it as before. A length of 0 gives an empty view and therefore an empty string or an empty Bytes.

The view returned by read_prefixed refers to the reader's input and not to any local storage, so it is safe to hand back from the helper. Both callers copy out of it before they return, so its lifetime does not reach any further than it does now. The explanation of count(1) moves into the helper and speaks of bytes in general, because it now applies to both readers. The file does not get noticeably shorter overall, but each rule has a single home, and that is what I am after.

No caller has to change, since the four signatures stay as they are. The existing record tests already check that boolean() refuses bad input and that bytes() accepts data. The useful things to pin down are the exact texts for a tag of 2 through both boolean() and present(), because the message is now assembled from two parts. A length one greater than the bytes left should also fail through both string() and bytes().

@@ -13,6 +13,27 @@
 #include <fmt/format.h>
 
 namespace korvane {
+
+namespace {
+
+// Reads a one-byte tag that must be 0 or 1. `what` names the tag in the error text.
+Result<bool> read_flag(RecordReader& reader, std::string_view what) {
+  auto v = reader.u8();
+  if (!v) return std::move(v).error();
+  if (*v > 1) return RuntimeError::serialization_error(fmt::format("invalid {} {}", what, *v));
+  return *v == 1;
+}
+
+// Reads a 64-bit length and then that many bytes. The result is a view into the reader's input, so
+// a caller can check the contents before it copies them.
+Result<ByteView> read_prefixed(RecordReader& reader) {
+  // Each item is one input byte, so count(1) refuses a length longer than what is left.
+  auto n = reader.count(1);
+  if (!n) return std::move(n).error();
+  return reader.raw(*n);
+}
+
+}  // namespace
 
 
 // Writes the IEEE bit pattern as a little-endian u64; RecordReader::f64 reverses it bit for bit.
@@ -108,19 +129,9 @@
   return *v;
 }
 
-Result<bool> RecordReader::boolean() {
-  auto v = u8();
-  if (!v) return std::move(v).error();
-  if (*v > 1) return RuntimeError::serialization_error(fmt::format("invalid bool value {}", *v));
-  return *v == 1;
-}
-
-Result<bool> RecordReader::present() {
-  auto v = u8();
-  if (!v) return std::move(v).error();
-  if (*v > 1) return RuntimeError::serialization_error(fmt::format("invalid option tag {}", *v));
-  return *v == 1;
-}
+Result<bool> RecordReader::boolean() { return read_flag(*this, "bool value"); }
+
+Result<bool> RecordReader::present() { return read_flag(*this, "option tag"); }
 
 Result<std::size_t> RecordReader::count(std::size_t min_item_bytes) {
   auto n = u64();
@@ -143,10 +154,7 @@
 }
 
 Result<std::string> RecordReader::string() {
-  // Each string byte takes one input byte, so count(1) refuses a length longer than what is left.
-  auto n = count(1);
-  if (!n) return std::move(n).error();
-  auto view = raw(*n);
+  auto view = read_prefixed(*this);
   if (!view) return std::move(view).error();
   // The text is validated against the view before any string is built.
   if (!is_valid_utf8(as_text(*view))) return RuntimeError::serialization_error("invalid utf-8 sequence in text");
@@ -154,9 +162,7 @@
 }
 
 Result<Bytes> RecordReader::bytes() {
-  auto n = count(1);
-  if (!n) return std::move(n).error();
-  auto view = raw(*n);
+  auto view = read_prefixed(*this);
   if (!view) return std::move(view).error();
   return Bytes(view->begin(), view->end());
 }
